LiveTrace::valueAt still returns the reading from before a gap when asked for a time between the gap's start and the next reading. Once the time falls in a bucket after the last reading's, it should return NaN, so that a missing measurement does not pass for a measured value.

When add receives a NaN, it only sets gapPending_ and discards the time in within. The gap reaches a bucket only when a later reading opens one. In valueAt, the walk back skips every unused bucket and returns lastV from the first used bucket whose lastT is at or before seconds. The gapBefore check therefore helps only if the walk meets the bucket that opened after the gap. A time in the empty stretch before that bucket never meets it, and neither does a time after a gap that is still open. The header promises the last reading unless a gap lies between, so this is a defect.

Looking ahead for the next bucket with gapBefore is not enough: it gives no start time for the gap, and it finds nothing while the gap is still open. Instead I let an unused bucket carry gapBefore, with the gap's time in firstT. Both fields already exist, and opening the bucket overwrites them. Only the first NaN of a gap needs to record this, because the walk back from any later empty bucket reaches that mark. If the NaN falls in a bucket that already has readings, the following bucket takes the mark, so the result is accurate to bucket resolution.

Such a mark can become stale when a reading resumes in the same bucket as the NaN. For that reason valueAt remembers the gap time as gapT and compares it with lastT, rather than returning NaN as soon as it meets a mark. Code that draws the line probably skips unused buckets and so should be unaffected, but that has to be checked.

Take a 1024 s pass, which gives one-second buckets, with 5.0 at 10 s, NaN at 12 s and 7.0 at 20 s. Today valueAt(15) gives 5.0; with the mark it gives NaN, while valueAt(11) stays 5.0 and valueAt(20) stays 7.0. If NaN arrives at 10.4 s and 6.0 at 10.6 s, valueAt(11.5) must still give 6.0, because that reading is later than the gap. A test should pin down both cases, plus a gap with no later reading.

@@ -54,9 +54,19 @@
     // Time inside the pass: 25 s in pass 3 of 10 s passes is 5 s.
     const double within = std::clamp(seconds - (pass - 1) * passSeconds_, 0.0, std::max(passSeconds_, 0.0));
     if (std::isnan(value)) {
-        // A gap before the first reading is not kept. The gap mark lands only on the next bucket
-        // that opens, and any stored reading clears it.
-        gapPending_ = count_ > 0;
+        // A gap before the first reading is not kept. The next bucket that opens takes the pending
+        // gap, and any stored reading clears it. For valueAt, the empty bucket where the gap starts
+        // keeps its time, or the bucket after it when that one already has readings.
+        if (count_ > 0 && !gapPending_) {
+            gapPending_ = true;
+            size_t index = static_cast<size_t>(bucketOf(within));
+            if (buckets_[index].used)
+                ++index;
+            if (index < buckets_.size() && !buckets_[index].used) {
+                buckets_[index].gapBefore = true;
+                buckets_[index].firstT = within;
+            }
+        }
         return;
     }
     Bucket& bucket = buckets_[static_cast<size_t>(bucketOf(within))];
@@ -117,14 +127,18 @@
 {
     if (count_ == 0 || seconds < 0.0)
         return NAN;
+    double gapT = -1.0; // the latest gap start met in an empty bucket
     for (int i = bucketOf(seconds); i >= 0; --i) {
         const Bucket& bucket = buckets_[static_cast<size_t>(i)];
-        if (!bucket.used)
+        if (!bucket.used) {
+            if (bucket.gapBefore && bucket.firstT <= seconds)
+                gapT = std::max(gapT, bucket.firstT);
             continue;
+        }
         // Only the first and last readings are kept, so a time inside a bucket returns its first
         // reading. Walking back stops with NaN at a bucket that opened after a gap.
         if (bucket.lastT <= seconds)
-            return bucket.lastV;
+            return bucket.lastT > gapT ? bucket.lastV : NAN;
         if (bucket.firstT <= seconds)
             return bucket.firstV;
         if (bucket.gapBefore)
